When save() or the worker reads the published parameters or kit path while the audio thread is in the middle of a write, the reader copies all the fields, discards the copy and starts again at once. If the audio thread has been interrupted mid-write, the reader keeps the core busy with copies that cannot succeed. Readers should make no copy while a write is in progress, and should give up the processor until it ends. The memory-ordering rules are also written out separately for parameters and path; state them once for both. Published values, returned values and the never-waiting writer must stay as they are.

Both read functions follow the same scheme. They load the sequence count with acquire, copy the fields with relaxed loads, issue an acquire fence, and keep the copy if the first count was even and a second load gives the same count. That is correct, but the parity of the first count is tested only after the copy is complete. A count that is already odd at the first load tells the reader that a write is in progress, so the copy that follows is wasted whatever it contains.

The cost depends on how long the count stays odd. Normally the writer needs only a short run of relaxed stores, and the reader goes round once or twice. The writer is the audio thread, however, and it can be interrupted between its two increments. The reader then loops with no pause, and if both threads share a core, it competes for the very core the writer needs in order to finish. For the path, each futile round can copy up to MAX_KIT_PATH bytes.

Take a count of 7 that the writer has not yet moved on. Under the present lines, read_published_path loads 7, copies words until one holds a zero byte, issues the fence, finds that 7 % 2 is not 0, and immediately begins again. With the new lines it loads 7, copies nothing and calls std::this_thread::yield. Once the writer makes the count 8, the reader loads 8, makes one copy, sees 8 again and returns the path. The result is the same, without the discarded copies.

The other kind of overlap has to keep working as it does today. If a reader starts at count 4 and the writer moves it to 5 and then 6 during the copy, the second load gives 6 and the reader retries. No yield is needed there, because the next load finds an even count and the copy can start straight away. If another write has begun by then, the count is odd and the reader yields. So the wait belongs before the copy, where the count is known to be odd, and not after every failed attempt.

I could put the parity test and the yield into each read loop separately, but that would add a further duplicated rule to a protocol that is already spelled out twice on each side. The comments that explain the fences stand only in the parameter functions, while the path functions repeat the same operations without them. Someone who changes one copy could easily miss the other. I therefore want four small functions in an unnamed namespace: begin_write and end_write for the writer, begin_read and copy_is_whole for the reader. They take only the sequence count and, in copy_is_whole, its earlier value, so they serve both structs even though the word types differ.

A pair of templates that take the store or copy loop as a lambda would also work, and would make it impossible to forget the closing step. I prefer the plain functions because the loops stay where they are, including the early break in the path reader. A mutex is out of the question, since the audio thread must not wait. For the same reason the yield goes into the read side alone: begin_write and end_write contain just the increments and the fence that the writer executes today.

The memory orders must move without any change. begin_write keeps the relaxed increment followed by the release fence, so a reader that loads any new word also sees a changed count in its second check. end_write keeps the release increment, which pairs with the acquire load in begin_read. copy_is_whole issues the acquire fence before its relaxed load. It no longer needs to test for an even count, because begin_read returns only even ones, and an equal second count is then even as well.

The yield is a hint to the scheduler and no guarantee. A reader that runs at a higher real-time priority than the writer could still keep it off a shared core. The readers here are save() and the host's worker thread, which probably run below the audio thread, so I accept that limit. The yield needs the thread header; the signatures of the four public functions do not change, so their callers are unaffected.

Tests should pin down the round trip for parameters, and for paths of length 10, 16 and more than MAX_KIT_PATH - 1, where the path is still cut. Publishing a long path and then a short one should return just the short one. The sequence count is a public member, so a test can make it odd by hand, start a reader on another thread, check that it has not returned, then make the count even and expect the published value. A test with one writer alternating between two distinguishable values while a reader checks for mixtures would guard the ordering.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 namespace thumpa {
@@ -17,32 +18,59 @@
 static_assert(sizeof(PluginParams) == PARAM_WORDS * sizeof(std::int32_t));
 static_assert(std::is_trivially_copyable_v<PluginParams>);
 
+namespace {
+
+// Makes the count odd, before the writer stores any word. The fence pairs with the one in
+// copy_is_whole, so a reader that loads any new word also sees a changed count there.
+void begin_write(std::atomic<std::uint32_t>& sequence) {
+  sequence.fetch_add(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Makes the count even again with release, so a reader whose acquire load sees this count also
+// sees every word stored before it.
+void end_write(std::atomic<std::uint32_t>& sequence) {
+  sequence.fetch_add(1, std::memory_order_release);
+}
+
+// The even count a reader starts its copy from. While the count is odd a copy could only be
+// thrown away, so the reader yields instead: the writer may be waiting for this very core.
+std::uint32_t begin_read(const std::atomic<std::uint32_t>& sequence) {
+  for (;;) {
+    const std::uint32_t count = sequence.load(std::memory_order_acquire);
+    if (count % 2 == 0) return count;
+    std::this_thread::yield();
+  }
+}
+
+// Whether the copy made since begin_read returned `before` holds no word of a later write. For
+// example, a reader starts at count 4, then the writer moves it to 5 and 6 during the copy. The
+// load here gives 6, not 4, so the reader retries.
+bool copy_is_whole(const std::atomic<std::uint32_t>& sequence, std::uint32_t before) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return sequence.load(std::memory_order_relaxed) == before;
+}
+
+}  // namespace
+
 void publish(PublishedParams& published, const PluginParams& params) {
   std::int32_t words[PARAM_WORDS];
   std::memcpy(words, &params, sizeof params);
-  // Making the count odd comes first; the fence pairs with the reader's acquire fence, so a reader
-  // that loads any new word also sees a changed count on its second check.
-  published.sequence.fetch_add(1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
+  begin_write(published.sequence);
   for (std::size_t i = 0; i < PARAM_WORDS; ++i) {
     published.words[i].store(words[i], std::memory_order_relaxed);
   }
-  // The count becomes even again with release, so a reader whose acquire load sees this count also
-  // sees every word stored above.
-  published.sequence.fetch_add(1, std::memory_order_release);
+  end_write(published.sequence);
 }
 
 PluginParams read_published(const PublishedParams& published) {
   std::int32_t words[PARAM_WORDS];
   for (;;) {
-    const std::uint32_t before = published.sequence.load(std::memory_order_acquire);
+    const std::uint32_t before = begin_read(published.sequence);
     for (std::size_t i = 0; i < PARAM_WORDS; ++i) {
       words[i] = published.words[i].load(std::memory_order_relaxed);
     }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // For example, a reader reads count 4, then the writer moves it to 5 and 6 during the copy.
-    // The second load gives 6, not 4, so the reader retries.
-    if (before % 2 == 0 && published.sequence.load(std::memory_order_relaxed) == before) break;
+    if (copy_is_whole(published.sequence, before)) break;
   }
   PluginParams params;
   std::memcpy(&params, words, sizeof params);
@@ -52,8 +80,7 @@
 void publish_path(PublishedPath& published, std::string_view path) {
   // Leaves room for the NUL, so the cut path plus its terminator still fits the words.
   const std::size_t length = std::min(path.size(), MAX_KIT_PATH - 1);
-  published.sequence.fetch_add(1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
+  begin_write(published.sequence);
   // For a length of 10, the word at 0 gets 8 bytes and the word at 8 gets 2 bytes plus zeros
   // holding the NUL. For a length of 16, the word at 16 is all zeros. Words after it keep older
   // bytes.
@@ -62,13 +89,13 @@
     if (at < length) std::memcpy(&word, path.data() + at, std::min<std::size_t>(8, length - at));
     published.words[at / 8].store(word, std::memory_order_relaxed);
   }
-  published.sequence.fetch_add(1, std::memory_order_release);
+  end_write(published.sequence);
 }
 
 std::string read_published_path(const PublishedPath& published) {
   char text[MAX_KIT_PATH];
   for (;;) {
-    const std::uint32_t before = published.sequence.load(std::memory_order_acquire);
+    const std::uint32_t before = begin_read(published.sequence);
     for (std::size_t at = 0; at < MAX_KIT_PATH; at += 8) {
       const std::uint64_t word = published.words[at / 8].load(std::memory_order_relaxed);
       std::memcpy(text + at, &word, 8);
@@ -76,8 +103,7 @@
       // copied.
       if (std::memchr(text + at, 0, 8) != nullptr) break;
     }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (before % 2 == 0 && published.sequence.load(std::memory_order_relaxed) == before) break;
+    if (copy_is_whole(published.sequence, before)) break;
   }
   // strnlen stops at the first NUL, so the zero padding in its word is dropped.
   return std::string(text, strnlen(text, MAX_KIT_PATH));
